A sound file that is only partly written is not handled properly. When the disk fills up or a write fails midway, the truncated WAV stays in the output folder with a header that promises samples it does not hold, and an early write error can go unnoticed, so the program may still exit with 0. A failed write should be detected, the incomplete file removed, and the program should exit with 1. The "cannot write" message on stderr should also end with the system's reason. Sounds that are written successfully must stay byte for byte the same.

`WriteWav` sends the file out in many small pieces. Each header field goes through `std::fwrite`, either directly or inside `Put32` and `Put16`, and each sample is a separate `Put16` call of two bytes. None of those results is looked at. The only checks are whether `std::fopen` gives a stream and whether `std::fclose` returns 0.

The cause of the problem is that `std::fclose` is asked to answer for writes it did not make. It reports whether its own final flush and the close succeed. It does not promise to report that an earlier `std::fwrite` failed when the stream buffer was flushed halfway through the samples. If such a failure is temporary, and the last flush succeeds, `WriteWav` can return true for a file with a hole in it or with samples missing.

The second weakness shows even when the failure is noticed. `WriteWav` returns false, `main` prints a message and returns 1, but the damaged file stays under its final name. The header is written first and already carries the full `dataBytes`, so the file claims more audio than it holds. A later build step that only checks whether the file exists would probably accept it.

Take a sound of 66150 samples. `dataBytes` is 132300, the RIFF size field is 132336 and the complete file has 132344 bytes. Suppose the disk accepts only the first 100000 bytes. Under the present lines the header still says 132300 bytes of data, the refused writes are ignored one after another, and the result depends entirely on what `std::fclose` says. Whichever answer it gives, the short file remains. Under the new lines the single `std::fwrite` returns less than 132344, `WriteWav` closes the stream, removes the file and returns a nonzero error, and `main` exits with 1.

A small sound behaves differently and needs its own check. With 1764 samples the file has 3572 bytes, which may fit entirely in the stream buffer. Then `std::fwrite` can report a full count although nothing has reached the disk yet, and the failure appears only in `std::fclose`. The present code does catch that case but leaves the incomplete file behind. The new code has to keep checking the close as well as the write, and remove the file after either failure.

The smallest repair would be to ask `std::ferror` just before closing. That would fix the return value, but not the message I want. By the time the check runs, thousands of further calls may have followed the failing one, and `errno` may no longer describe the first failure. Checking every `Put16` and `Put32` result would keep the reason, at the price of an error branch around every header field.

I therefore separate building the bytes from writing them. `Put32` and `Put16` append to a byte vector, a small `PutId` does the same for the four-character names, and `EncodeWav` returns the complete file contents. `WriteWav` then makes one `std::fwrite` call with one count to compare. The extra memory is small: the example above needs about 132 KB, and the samples are already held in a vector anyway.

The bytes themselves must not change. The field order, the values and the little-endian order stay as they are. The string "WAVEfmt " is split into "WAVE" and "fmt ", which append the same eight characters. `PutId` takes an array of five characters, so a name of the wrong length does not compile, and the terminating zero is not copied. For 1764 samples the header still holds 3564 as the RIFF size and 3528 as the data size.

`WriteWav` now returns an `int`: 0 for success, otherwise an `errno` value. The C standard does not require `std::fopen`, `std::fwrite` or `std::fclose` to set `errno`, so returning it directly could turn a real failure into 0, which means success here. `LastError` replaces 0 with `EIO` for that reason, and `errno` is cleared before the file is opened so that an old value is not carried in. If both the write and the close fail, the error of the write is kept, because it came first. The value is stored before `std::remove` runs, so the cleanup cannot overwrite it.

Only a file that was actually opened is removed. If `std::fopen` fails, for example because an existing file is read-only, the function returns at once and leaves that file alone. An older sound at the same path is a different matter: opening with "wb" already empties it, so removing the leftover after a failed write loses nothing more. Writing to a temporary name and renaming it would preserve the older sound, but `std::rename` onto an existing file behaves differently between platforms, and these files are generated afresh anyway. If `std::remove` itself fails, I ignore that, since the write error is still reported and the exit code is still 1.

In `main` the message keeps its beginning, "cannot write" with the folder and the file name, and gains a colon and the text from `std::strerror`. A missing output folder, which today yields only the path, will then typically end with "No such file or directory". Anything that matches the whole line exactly would notice the difference, so that belongs in the request. The exit code stays 1, and the files finished earlier still stay. The comment above `main` needs to mention the removal too.

A test should first compare the generated files byte for byte with those from the present program, which pins down the header and the samples. It should then run the program with a folder that does not exist and expect exit code 1 and a reason at the end of the message. The most valuable case is a small, nearly full file system, once with room for only part of a long sound and once with no room for a short one. In both runs the exit code should be 1 and the file named in the message should be absent from the folder.

@@ -1,9 +1,11 @@
 // Writes the program's default action sounds as 16-bit mono PCM WAV files.
 // Each sound is a short sequence of synthesized tones, so the files are made
 // the same way on every build.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,47 +77,73 @@
     }
 }
 
-// Writes little-endian, the byte order of RIFF fields.
-void Put32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-
-void Put16(std::FILE* f, uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-// Writes a 44-byte header, then the samples. Returns false when the file cannot be opened or
-// closing it fails.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// Appends little-endian, the byte order of RIFF fields.
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+void Put16(std::vector<unsigned char>& out, uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Appends a four-character RIFF name without its terminating zero.
+void PutId(std::vector<unsigned char>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// Builds the contents of a WAV file: a 44-byte header, then the samples.
+std::vector<unsigned char> EncodeWav(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> out;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    PutId(out, "RIFF");
+    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
+    // and 8 for the data chunk header, plus the samples.
+    Put32(out, 36 + dataBytes);
+    PutId(out, "WAVE");
+    PutId(out, "fmt ");
+    // Length of the fmt chunk body for plain PCM.
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, 1); // mono
+    Put32(out, kRate);
+    // Byte rate: samples per second times 2 bytes per mono 16-bit frame.
+    Put32(out, kRate * 2);
+    // Block align, then bits per sample.
+    Put16(out, 2);
+    Put16(out, 16);
+    PutId(out, "data");
+    Put32(out, dataBytes);
+    // The unsigned cast keeps the two's-complement bit pattern of negative samples.
+    for (int16_t s : samples)
+        Put16(out, static_cast<uint16_t>(s));
+    return out;
+}
+
+// The errno value of a stdio call that just failed. The C standard does not require these calls
+// to set errno, so 0 becomes EIO and a failure is never taken for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of the first step that failed. A file that was opened but not
+// written completely is removed.
+int WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<unsigned char> bytes = EncodeWav(samples);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk header, plus the samples.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    // Length of the fmt chunk body for plain PCM.
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 1); // mono
-    Put32(f, kRate);
-    // Byte rate: samples per second times 2 bytes per mono 16-bit frame.
-    Put32(f, kRate * 2);
-    // Block align, then bits per sample.
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
-    // The unsigned cast keeps the two's-complement bit pattern of negative samples.
-    for (int16_t s : samples)
-        Put16(f, static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+        return LastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = LastError();
+    // Closing flushes the buffer, so it can fail even after a full fwrite count.
+    if (std::fclose(f) != 0 && error == 0)
+        error = LastError();
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
 }
 
 // A function-local static, built on the first call.
@@ -166,7 +194,7 @@
 } // namespace
 
 // Exits with 2 on wrong usage and with 1 at the first file that cannot be written; the files
-// written before it stay.
+// written before it stay, and an incomplete one is removed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -178,8 +206,10 @@
         std::vector<int16_t> samples;
         for (const Tone& t : s.tones)
             AppendTone(samples, t);
-        if (!WriteWav(folder + "/" + s.file, samples)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), s.file);
+        const int error = WriteWav(folder + "/" + s.file, samples);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", folder.c_str(), s.file,
+                         std::strerror(error));
             return 1;
         }
     }
